When a phone call comes in, the alarm program silences a ringing alarm, and an alarm that falls due during a call is only shown. In both cases it stays silent after the call, so the user can easily miss it.

An alarm, snoozed alarm or quick alarm should ring once the phone is free again: for the rest of its ringing time if a call interrupted it, or for the full time if it could not ring at all. Snooze should then count from that later ringing. Sound previews must not come back after a call.

The phone matters to the alarm in two places today. The callback given to `watchPhoneStatus` calls `player_.silence()` when the status carries `kPhoneIncomingCall`, and `startRinging` returns before `player_.start` when any bit of `kPhoneBusyMask` is set. Both are right while the call lasts. However, neither place records that some ringing is still owed, so after the call the window stands there without a sound.

Take an alarm with a ringing time of 60 seconds, and a call that comes in 20.4 seconds after it starts. Under the present lines the callback silences the player, and the other 40 seconds never sound. If the same alarm falls due in the middle of a call, `startRinging` logs that the phone is busy and returns, so none of the 60 seconds sound. Someone who puts the phone down after the call has no reason to look at the screen.

I want the program to remember what is left of the ringing time and to sound it when the phone is free. In the first example that is 40 seconds, because I take off the 20 whole seconds that have sounded. In the second example it is the full 60. Ringing the full time again after every interruption would be simpler, but several calls in a row could then stretch one alarm far beyond the time the user chose.

The threads decide the design. The callback runs on a platform thread, while the player's contract gives `start()` to the thread that owns the player and allows only `silence()` from anywhere. So the callback must not restart the sound itself. It may only silence the player and note how much has sounded, and the program's own thread has to do the restarting. That shared note needs a mutex, so I put it in a small class, `RestOfRinging`, which holds the plan and the moment since which it has been sounding.

To bring the work back to the owning thread I could post a message from the callback. But the watch is set up before `window_` is assigned, so the callback would read that pointer while the main thread may be writing it, and I would also have to check that posting from a foreign thread is safe. A window timer that the main thread sets avoids both questions. The message loop in `run` picks that timer's message out before dispatching, so `AlarmWindow` needs no change. The window already uses timer ids 100 and 101, so I take 102.

The timer fires once a second, and `checkCall` rings only after two looks in a row have found the phone free. The reason is the step from a ringing call to an answered one. If the incoming bit clears slightly before the in-progress bit is set, a single look could take that gap for the end of the call. The alarm would then sound into the conversation, and the callback would not stop it, because it reacts to the incoming bit only. The price is that the alarm comes back between one and two seconds after the phone is free, which is hardly noticeable.

Zero needs care. `AlarmPlayer::start` takes 0 seconds to mean that it rings until stopped, so a remainder that works out at 0 must never reach it, or an alarm that has finished would ring without end. `cutShort` therefore drops the held plan when the sounded seconds reach the ringing time, and otherwise subtracts a smaller number, which leaves at least 1. A plan whose `seconds` is 0 from the start keeps that value. This also settles a call that comes in after the alarm has fallen silent by itself: the elapsed time is at least the ringing time, so nothing is left to sound.

The order inside `startRinging` matters too. I mark the ringing as sounding before `player_.start`, not after it. If the callback ran between the two calls with the mark still unset, `cutShort` would do nothing and the rest would be lost. With the mark set first, the interruption is recorded whichever thread gets there first. The check after the start, which exists for a call that slipped in between, goes through the same `silenceForCall` as the callback, so it records the interruption as well.

Repeated status changes during one call must not take time off twice. `cutShort` clears the sounding moment, so a second callback with the incoming bit finds nothing sounding and returns. A second call during the resumed ringing works like the first: `sounding()` sets a new moment, and the seconds are taken from the rest that is already reduced.

Snooze needs attention as well. `armSnooze` arms the notification at the ringing's start plus the snooze minutes, and `ringStart_` is the moment the program was started. Suppose an alarm is due at 8:00 with a five-minute snooze, and a call holds it back until 8:12. Pressing Snooze then would ask for 8:05, which has already passed. So `checkCall` sets `ringStart_` to the present time when it rings again, and the snooze lands at 8:17. The comment in `prepare` says that a snooze counts from the first moment, so it has to mention this case. The clock in the window should keep showing when the alarm began, since its hour and minute are copied into the options before the window is created.

Previews are different. A sound preview belongs to the moment someone is choosing a sound, and ten seconds of it after a phone call would only puzzle them. `holdForCalls` therefore skips `Command::PlaySound`. The embedded message stops the alarm's sound on purpose, so `embedded` forgets the held ringing, whether or not a preview follows. With nothing held, `sounding` and `cutShort` do nothing, so a preview goes through `startRinging` and is silenced by a call exactly as it is now.

For lifetime, the callback now touches `rest_` besides `player_`, so `rest_` is declared before `phoneWatch_` and outlives it. Destroying the watch waits for a callback that is still running, which covers the shutdown. The timer belongs to the window and should end with it, so I do not kill it separately. If the timer cannot be set, the alarm still rings and a call still silences it; only the ringing after the call is lost, and a log line says so.

The volume needs no special treatment. The rest is an ordinary `RingPlan` with a smaller `seconds`, so `ringVolumeFor` gets the same choice as before. A rising alarm starts from silence again, which suits someone who has just taken the phone from their ear.

A test should drive the phone status with `setPhoneStatus`. It should pin down that an interrupted alarm is silent during the call and sounds after it for the reduced time, and that one due during a call then rings in full. It should also show that an alarm whose time had run out before the call stays silent, and that a preview does not return. A short gap between the incoming and in-progress bits must not start the sound, and a snooze after a held-back ringing must be armed from the later moment.

@@ -1,6 +1,10 @@
 #include "alarmprogram/alarm_program.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -85,6 +89,69 @@
     return c == Command::Alarm || c == Command::Snooze;
 }
 
+// What is still to sound of the alarm's ringing time. A call cuts the ringing short on the
+// phone watch's thread; the program's own thread rings the rest once the phone is free.
+class RestOfRinging {
+  public:
+    // The ringing waits, its whole time still to sound.
+    void hold(const RingPlan& plan) {
+        const std::lock_guard lock(mutex_);
+        plan_ = plan;
+        soundingSince_.reset();
+    }
+
+    // The held ringing sounds from now on; without one nothing happens.
+    void sounding() {
+        const std::lock_guard lock(mutex_);
+        if (plan_)
+            soundingSince_ = Clock::now();
+    }
+
+    // Takes the whole seconds that have sounded off the ringing, which then waits; one whose
+    // time has passed is over. Any thread.
+    void cutShort() {
+        const std::lock_guard lock(mutex_);
+        if (!plan_ || !soundingSince_)
+            return;
+        const auto sounded =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *soundingSince_);
+        soundingSince_.reset();
+        if (plan_->seconds == 0)  // rings until it is stopped
+            return;
+        // Never leaves 0 seconds, which the player takes for "until stopped".
+        if (sounded.count() >= plan_->seconds)
+            plan_.reset();
+        else
+            plan_->seconds -= static_cast<int>(sounded.count());
+    }
+
+    // The ringing that waits for the phone; nothing while it sounds or when none is held.
+    std::optional<RingPlan> waiting() const {
+        const std::lock_guard lock(mutex_);
+        return soundingSince_ ? std::nullopt : plan_;
+    }
+
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        plan_.reset();
+        soundingSince_.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    std::optional<RingPlan> plan_;  // its seconds are those still to sound
+    std::optional<Clock::time_point> soundingSince_;
+};
+
+// The look at the phone while an alarm shows: a timer of the alarm window (which has 100 and
+// 101 itself), answered in the message loop. The phone counts as free after this many looks in
+// a row, so the step from a ringing call to an answered one is not taken for its end.
+constexpr std::uintptr_t kCallCheckTimer = 102;
+constexpr std::uint32_t kCallCheckPeriodMs = 1000;
+constexpr int kFreeLooksToRing = 2;
+
 class AlarmProgram {
   public:
     AlarmProgram(ParsedCommandLine command, std::wstring installFolder)
@@ -92,7 +159,8 @@
 
     // Finds the alarm and decides what rings; reads only, so the window can show at once.
     void prepare() {
-        // The clock shows this moment and a snooze counts from it.
+        // The clock shows this moment. A snooze counts from it too, unless the alarm rings
+        // again after a call: then it counts from that ringing.
         ringStart_ = platform::deviceLocalTime();
         std::optional<alarms::AlarmRecord> record;
         if (isAlarmCommand(command_.command) && !command_.alarmName.empty()) {
@@ -112,10 +180,11 @@
 
     int run() {
         gfx::computeDisplayMetrics();
-        // A call that comes in silences the alarm at once; the watch ends before the player.
+        // A call that comes in silences the alarm at once, and the rest of its ringing waits
+        // for the call to end; the watch ends before the player.
         phoneWatch_ = platform::watchPhoneStatus([this](std::uint32_t status) {
             if (status & platform::kPhoneIncomingCall)
-                player_.silence();
+                silenceForCall();
         });
         alarms::holdBacklight(true);
         loadLanguage(installFolder_);
@@ -142,10 +211,15 @@
             return 0;
         }
         settleNotifications();
+        holdForCalls();
         startRinging(plan_);
 
         platform::Message message;
         while (platform::getMessage(message)) {
+            if (isCallCheck(message)) {
+                checkCall();
+                continue;
+            }
             platform::translateMessage(message);
             platform::dispatchMessage(message);
         }
@@ -168,15 +242,52 @@
     void startRinging(const RingPlan& plan) {
         if (plan.sound.empty())
             return;
-        // An alarm due during a call shows without sound.
+        // An alarm due during a call shows without sound until the call ends.
         if (platform::phoneStatus() & platform::kPhoneBusyMask) {
             platform::logLine("alarm: the phone is busy; ringing silently");
             return;
         }
+        // Marked before the start, so a call the watch sees meanwhile is not lost.
+        rest_.sounding();
         player_.start(plan.sound, alarms::ringVolumeFor(plan.volumeChoice), plan.seconds);
         // A call that came in between the look and the start was not seen by the watch.
         if (platform::phoneStatus() & platform::kPhoneIncomingCall)
-            player_.silence();
+            silenceForCall();
+    }
+
+    // Keeps the alarm's ringing for the end of a call; a sound preview does not come back.
+    void holdForCalls() {
+        if (command_.command == Command::PlaySound || plan_.sound.empty())
+            return;
+        rest_.hold(plan_);
+        if (!platform::setTimer(window_->handle(), kCallCheckTimer, kCallCheckPeriodMs))
+            platform::logLine("alarm: no timer; a call will silence the alarm for good");
+    }
+
+    // Any thread: the phone watch calls it on its own.
+    void silenceForCall() {
+        player_.silence();
+        rest_.cutShort();
+    }
+
+    bool isCallCheck(const platform::Message& message) const {
+        return message.id == platform::wm::Timer && message.wParam == kCallCheckTimer &&
+               message.window == window_->handle();
+    }
+
+    // Rings what a call held back once the phone has stayed free; a snooze counts from here.
+    void checkCall() {
+        const std::optional<RingPlan> rest = rest_.waiting();
+        if (!rest || (platform::phoneStatus() & platform::kPhoneBusyMask)) {
+            freeLooks_ = 0;
+            return;
+        }
+        if (++freeLooks_ < kFreeLooksToRing)
+            return;
+        freeLooks_ = 0;
+        platform::logLine("alarm: the phone is free again; ringing");
+        ringStart_ = platform::deviceLocalTime();
+        startRinging(*rest);
     }
 
     void snooze() {
@@ -191,6 +302,8 @@
     }
 
     void embedded(platform::WParam wParam) {
+        // Stopped on purpose: the alarm's ringing does not come back after a call.
+        rest_.forget();
         player_.stop();
         if (wParam != 1)
             return;
@@ -213,6 +326,8 @@
     std::optional<alarms::AlarmRecord> dueAlarm_;  // "/ALARM": re-armed before it rings
     platform::SystemTime ringStart_{};
     alarms::AlarmPlayer player_;
+    RestOfRinging rest_;  // like the player, outlives the watch that uses it
+    int freeLooks_ = 0;   // looks in a row that found the phone free while a ringing waits
     std::unique_ptr<platform::RegistryValueWatch> phoneWatch_;
     std::unique_ptr<AlarmWindow> window_;
 };
